The SQLite side of the rebuild benchmark can only copy the old table row by row through the client, so its time always includes one bound insert per unit. I would also like to time the copy done inside SQLite by one statement. Please let the environment variable `BENCH_SQLITE_COPY` choose: `rows` for today's copy, `select` for the single statement. Unset or empty must behave as it does now. Any other value should fail with a clear message before the old data is made. Both copies must leave the same rebuilt table, so the figures stay comparable.

RunSqliteRebuild has exactly one way of moving the data. Inside the transaction it creates datanew with size.SubTables + 1 sub-tables, calls CopyRows, drops data and renames datanew. CopyRows prepares a SELECT * FROM data ORDER BY num and an insert built by InsertRow, then carries each row across through the client. The measured time therefore combines SQLite's own work with the cost of reading values out and binding them back in, and nothing lets a person separate the two.

That matters for a benchmark, because a reader of the figure may fairly ask whether SQLite is slow at the rebuild or whether the row loop around it is slow. SQLite can do the same copy itself with INSERT INTO ... SELECT, which keeps every value inside the library. Timing both forms on the same data answers the question. I cannot say beforehand which one is faster or by how much, and the change does not depend on the answer.

The first decision is where the choice comes from. RunSqliteRebuild takes a folder and a TRebuildSize, and both the signature and the struct are declared in headers. RebuildBench.cpp calls the function with exactly those two arguments. TRebuildSize also describes the data that both engines start from, so a setting that only concerns SQLite would be out of place there. An environment variable read here leaves the call as it is and lets one built benchmark run in either form.

The variable is BENCH_SQLITE_COPY, with the values rows and select. When it is unset, the result must be today's row copy, because the task asks for that and the function's header describes a table filled row by row. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty. The comparison is exact, so Select with a capital letter is not accepted.

An unknown value must not fall back to rows silently. Someone who types selct would then get a row-copy figure and believe it belongs to the single statement, which is worse than getting no figure. The connection classes already turn each SQLite failure into an exception, so a std::runtime_error that names the variable, the two accepted values and the value found fits the way errors are reported here. I read the variable at the top of RunSqliteRebuild, before MakeOldData runs, so a typing error does not cost the time of filling the old table.

The next question is how to write the single statement. INSERT INTO datanew SELECT * FROM data is tempting but wrong, because datanew has one more sub-table than data and the column counts differ. The statement needs explicit column names on both sides. InsertRow already builds the right list, but it does so together with the placeholders. I move the list into FilledColumns, which returns num, unit, each tN and sN, and then reporter and phone. InsertRow and the new InsertSelect both take it from there.

Sharing the list is more than tidiness. The two copies are only comparable if they fill the same columns, and a second handwritten loop could drift away from the first. It also means that InsertSelect uses one string for the target columns and for the source columns, so each value goes to the column of the same name. Unlike CopyRows, which reads by position, this form does not rely on the order in which CreateTable lays the columns down.

Two sub-tables make a short example. Today InsertRow("datanew", 2) returns INSERT INTO datanew (num, unit, t1, s1, t2, s2, reporter, phone, selected) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0), and it returns the identical text afterwards, with eight placeholders. InsertSelect("data", "datanew", 2) returns INSERT INTO datanew with the same nine columns, followed by SELECT num, unit, t1, s1, t2, s2, reporter, phone, 0 FROM data ORDER BY num. The new table's t3 and s3 appear in neither statement and stay NULL.

The columns that are left out need the same care. Every aN is absent from the list, so it stays NULL in both forms, as it does now. The selected column is written as a literal 0 by InsertRow, and I keep a literal 0 in the SELECT instead of reading the old value, so the two forms agree by construction. ORDER BY num stays as well: num is probably the integer primary key, in which case both copies append to datanew in key order without a separate sort.

The setting must not disturb what is measured. It is read before the old table is even filled, while the clock starts only after that table is closed, so neither the lookup nor the check of the value falls into the timed part. The SQL text for the single statement is built during the timed rebuild, but InsertRow is also called inside CopyRows during that time, so the two forms are treated alike. The statement runs through db.Execute within the same transaction, between the creation of datanew and the drop of data.

Some comments have to follow. The opening comment should state the variable and its two values, since that is where a reader learns how the timing works. The comment above CopyRows speaks of "the copy" as if there were only one, so it should name the mode it serves. The remark about 124 placeholders for 60 sub-tables remains true and belongs with InsertRow, while the explanation of the NULL columns moves to FilledColumns, which now decides them.

A test should go through RunSqliteRebuild, because the helpers are local to this source. With a small size of at least five sub-tables and a separate folder for each run, it should compare Check for the variable unset, rows and select. Check covers the units and the bytes of their table texts, so the test should also open each data.db and compare unit, sN, reporter, phone and selected, and confirm that a5 and the last sub-table are NULL. A final case should set an unknown value, expect the exception and find that no data.db has been created.

@@ -4,11 +4,19 @@
  * rebuilds on a second connection. CreateTable and InsertRow build their SQL from a sub-table
  * count, and CopyRows depends on the column order CreateTable lays down. CheckOf runs after the
  * clock has been read and condenses the rebuilt table into one number.
+ *
+ * The environment variable BENCH_SQLITE_COPY chooses how the rows reach the new table: "rows", also
+ * when it is unset or empty, reads and binds them one by one; "select" leaves the whole copy to
+ * SQLite in one INSERT ... SELECT. Both leave the same table behind.
  */
 #include "bench/rebuild/SqliteRebuild.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SqliteConnection.h"
@@ -29,16 +37,30 @@
   return sql + ", reporter TEXT, phone TEXT, selected INTEGER)";
 }
 
-// Leaves out every aN, and in datanew the added last sub-table, so those columns stay NULL. With
-// 60 sub-tables a row has 2 + 120 + 2 = 124 placeholders; selected is a literal 0.
+// The columns a row brings values for. Leaves out every aN, and in datanew the added last
+// sub-table, so those columns stay NULL. selected is missing too: each insert adds it as a
+// literal 0.
+std::string FilledColumns(int32_t subTables) {
+  std::string columns = "num, unit";
+  for (int32_t n = 1; n <= subTables; ++n) {
+    const std::string number = std::to_string(n);
+    columns += ", t" + number + ", s" + number;
+  }
+  return columns + ", reporter, phone";
+}
+
+// One placeholder for each of FilledColumns: with 60 sub-tables a row has 2 + 120 + 2 = 124.
 std::string InsertRow(const std::string& name, int32_t subTables) {
-  std::string columns = "num, unit";
   std::string values = "?, ?";
-  for (int32_t n = 1; n <= subTables; ++n) {
-    columns += ", t" + std::to_string(n) + ", s" + std::to_string(n);
-    values += ", ?, ?";
-  }
-  return "INSERT INTO " + name + " (" + columns + ", reporter, phone, selected) VALUES (" + values + ", ?, ?, 0)";
+  for (int32_t n = 1; n <= subTables; ++n) values += ", ?, ?";
+  return "INSERT INTO " + name + " (" + FilledColumns(subTables) + ", selected) VALUES (" + values + ", ?, ?, 0)";
+}
+
+// The whole copy as one statement. One list names both the columns to fill and the columns to
+// read, so the added sub-table in the new table does not matter, nor does the column order.
+std::string InsertSelect(const std::string& from, const std::string& to, int32_t subTables) {
+  const std::string columns = FilledColumns(subTables);
+  return "INSERT INTO " + to + " (" + columns + ", selected) SELECT " + columns + ", 0 FROM " + from + " ORDER BY num";
 }
 
 void MakeOldData(TSqliteConnection& db, const TRebuildSize& size) {
@@ -65,7 +87,19 @@
   db.Execute("COMMIT");
 }
 
-// The copy reads every column of a row by position and binds it into the new table.
+enum class TCopyMode { Rows, Select };
+
+// An unknown value is an error: falling back to rows would put the time under the wrong name.
+TCopyMode CopyModeFromEnvironment() {
+  const char* value = std::getenv("BENCH_SQLITE_COPY");
+  if (value == nullptr || *value == '\0') return TCopyMode::Rows;
+  const std::string_view mode = value;
+  if (mode == "rows") return TCopyMode::Rows;
+  if (mode == "select") return TCopyMode::Select;
+  throw std::runtime_error("BENCH_SQLITE_COPY must be rows or select, not " + std::string(mode));
+}
+
+// TCopyMode::Rows: reads every column of a row by position and binds it into the new table.
 void CopyRows(TSqliteConnection& db, const TRebuildSize& size) {
   TSqliteStatement select(db.Handle(), "SELECT * FROM data ORDER BY num");
   TSqliteStatement insert(db.Handle(), InsertRow("datanew", size.SubTables));
@@ -101,6 +135,8 @@
 
 TRebuildResult RunSqliteRebuild(const std::string& folder, const TRebuildSize& size) {
   const std::string path = folder + "/data.db";
+  // Read before the old data is made, so that a wrong value fails at once and outside the timing.
+  const TCopyMode copyMode = CopyModeFromEnvironment();
   TRebuildResult result;
   {
     TSqliteConnection db(path, 64 << 20);
@@ -113,7 +149,11 @@
     TSqliteConnection db(path, 64 << 20);
     db.Execute("BEGIN");
     db.Execute(CreateTable("datanew", size.SubTables + 1));
-    CopyRows(db, size);
+    if (copyMode == TCopyMode::Select) {
+      db.Execute(InsertSelect("data", "datanew", size.SubTables));
+    } else {
+      CopyRows(db, size);
+    }
     // The name data is free only after the drop, so the rename has to come second.
     db.Execute("DROP TABLE data");
     db.Execute("ALTER TABLE datanew RENAME TO data");
